The ground tests count probes tick by tick for a walking pedestrian only. They do not count them for the player, who should probe on every tick. They also do not show that a forced ground check given between two regular probes takes effect on the next tick, once. The test that forces 64 checks in one tick never looks at whether the ground was queried that often. Please cover these three cases, so that a mistake in the probe period or in the forced check is caught directly. The pedestrian test should keep checking what it checks today.

The pedestrian loop already has a good way to detect a probe. It clears the ground kit's call count, puts the slope back, runs one tick with a small forward input, and treats a call count above zero as a probe. That is a direct observation of the ground being queried. The file applies it to one character kind only, and the sequence is written inline in the loop, so another test would have to copy it.

The player differs from everyone else here. `Character` declares a snapshot period of 1 for the player and 10 for others. If the player were given the longer period by mistake, following the ground plane on an even slope would probably keep his height correct between probes, so a height check there could miss it. Counting ground queries on each tick does not have that weakness.

The forced check is the other uncovered behaviour. `ForceGroundCheck` is declared to make the next movement step probe the ground, and to return true. For a pedestrian this matters in the quiet ticks between two regular probes, because a forced check on a tick that was due to probe anyway proves nothing. The test therefore has to establish first that the current tick is quiet.

I move the detection sequence into the fixture as `ProbesOnSlope`, which runs one tick and returns whether the ground was queried. The order stays as it is: reset, slope, tick, count. The slope has to be set again after each reset, as the loop does now, because I do not want to rely on what the reset leaves behind. Copying the four lines into each new test would also work, but then one test could lose the reset and count calls from an earlier tick.

In the pedestrian loop, `probeTicks.push_back(t)` then depends on that return value. The input is still `Vec4(0, 0, 0.01f, 0)`, the loop still runs 35 ticks, and the height comparison against `kRoot + 0.1f * p.z` still follows on every tick. The recorded ticks should therefore be the same as before, and whatever the test concludes from them is unaffected.

For the player I use the same slope, the same input and the same 35 ticks, and assert a probe on each one. With a period of 1 the helper returns true for t = 0, 1, 2 and so on up to 34. If the period were 10, the assertion would already fail at one of the first ticks after the spawn's check, and the printed tick number would show where. I leave his exact position out, since this case is about the probe period.

The forced case runs twice, first after the probe that follows the spawn and then after a regular one. Each round waits for a probe, asserts that the next tick has none, forces a check, and expects the following tick to probe and the one after it not to. In the first round the ticks give true, false, true, false for t = 0 to 3. If the request were ignored, the third value would be false. If it were never cleared, the fourth would be true.

I do not assert when the next regular probe comes after a forced one. The forced probe may restart the period or leave it running, and nothing I rely on settles which, so a fixed distance would turn a guess into a requirement. The wait is bounded by twice the others' period, which is 20 ticks and leaves room for either behaviour. The bound also keeps the test from looping forever if regular probes stop altogether. The height check at the end of each round confirms that the extra probe leaves him on the slope.

The test with 64 characters forces a check on each of them and then looks at the pending count after the tick. An empty queue alone does not prove that the probes ran, because entries that were dropped would also leave it empty. I reset the call count just before the tick, set the ground to flat at height 0 again, and require at least as many ground calls as there are characters. For 64 characters, 63 calls fail and 64 pass. I use a lower bound because one probe may query the ground more than once, and an exact number would tie the test to how the query is carried out.

The opening comment lists what the tests cover, so it should mention the player's period and the forced check as well. These are only tests, so no behaviour of the game changes. The assumption I would check first if one of them fails is that nothing other than a probe queries the ground during a tick, although the pedestrian loop already depends on that.

@@ -1,5 +1,6 @@
 // The character's on-foot movement over the physics world: stepping down to the ground, probes
-// every snapshot period with the ground plane followed between them, walls with and without the
+// every snapshot period (the player's each tick, a forced check's at the next one) with the
+// ground plane followed between them, walls with and without the
 // step flag, knock-downs by heavy bodies, heavy and light bodies underfoot and their owners, a
 // moving body underfoot against a car's carry, a character stuck in the air (and falling once he
 // walks off where it was put down), a tick's worth of probes beyond the queue's entries, and the
@@ -33,6 +34,13 @@
             Tick({c});
         }
     }
+    // One tick on the slope y = 0.1 z; answers whether the ground was asked for, as a probe does.
+    bool ProbesOnSlope(Character* c, const Vec4& input) {
+        KitGround::Reset();
+        KitGround::Slope(0.0f, 0.0f, 0.1f, 4);
+        TickWithInput(c, input);
+        return KitGround::Calls() > 0;
+    }
     static float Y(Character* c) { return c->GetPosition().y; }
 };
 
@@ -66,10 +74,7 @@
     Character* c = Pedestrian(Vec4(0, kRoot, 0, 1));
     std::vector<int> probeTicks;
     for (int t = 0; t < 35; ++t) {
-        KitGround::Reset();
-        KitGround::Slope(0.0f, 0.0f, 0.1f, 4);
-        TickWithInput(c, Vec4(0, 0, 0.01f, 0));
-        if (KitGround::Calls() > 0) probeTicks.push_back(t);
+        if (ProbesOnSlope(c, Vec4(0, 0, 0.01f, 0))) probeTicks.push_back(t);
         const Vec4 p = c->GetPosition();
         ASSERT_NEAR(p.y, kRoot + 0.1f * p.z, 1e-4f) << t;
     }
@@ -79,6 +84,35 @@
     EXPECT_EQ(probeTicks[2] - probeTicks[1], 10);
     EXPECT_EQ(probeTicks[3] - probeTicks[2], 10);
     EXPECT_GT(c->GetPosition().z, 0.3f);
+}
+
+TEST_F(CharacterGround, ThePlayerProbesEveryTick) {
+    FootScene scene;
+    KitGround::Slope(0.0f, 0.0f, 0.1f, 4);
+    Character* c = Player(Vec4(0, kRoot, 0, 1));
+    for (int t = 0; t < 35; ++t) ASSERT_TRUE(ProbesOnSlope(c, Vec4(0, 0, 0.01f, 0))) << t;
+}
+
+// A forced check takes effect in the quiet ticks between two regular probes, and once only. When
+// the next regular probe follows it is left open.
+TEST_F(CharacterGround, AForcedCheckProbesAtTheNextTickOnce) {
+    FootScene scene;
+    KitGround::Slope(0.0f, 0.0f, 0.1f, 4);
+    Character* c = Pedestrian(Vec4(0, kRoot, 0, 1));
+    const Vec4 step(0, 0, 0.01f, 0);
+    const int longest = 2 * int(Character::kOtherSnapshotPeriod);
+    for (const char* when : {"after the spawn's check", "after a regular probe"}) {
+        SCOPED_TRACE(when);
+        int waited = 0;
+        while (waited < longest && !ProbesOnSlope(c, step)) ++waited;
+        ASSERT_LT(waited, longest) << "no probe came";
+        ASSERT_FALSE(ProbesOnSlope(c, step)) << "none is due right after a probe";
+        EXPECT_TRUE(c->ForceGroundCheck());
+        EXPECT_TRUE(ProbesOnSlope(c, step)) << "forced";
+        EXPECT_FALSE(ProbesOnSlope(c, step)) << "forced once, probed once";
+        const Vec4 p = c->GetPosition();
+        EXPECT_NEAR(p.y, kRoot + 0.1f * p.z, 1e-4f);
+    }
 }
 
 TEST_F(CharacterGround, WithoutTheStepFlagAWallPutsHimBack) {
@@ -347,8 +381,12 @@
         ASSERT_EQ(c->StepDownSpeed(), 0.0f);
         c->ForceGroundCheck();
     }
+    KitGround::Reset();
+    KitGround::Flat(0.0f);
     Tick(cs);
     EXPECT_EQ(CharacterCollisionQueue::Shared().PendingCount(), 0);
+    // An empty queue could also mean dropped entries: each probe asks for the ground.
+    EXPECT_GE(KitGround::Calls(), int(cs.size()));
     for (Character* c : cs) EXPECT_FLOAT_EQ(c->StepDownSpeed(), 0.006f);
 }
 
